The tests for the CANlib stand-in do not cover the time stamps that canReadWait returns, although the stand-in promises milliseconds since the handle went on bus. A stamp stuck at zero, in the wrong unit, or carried over from before a restart would go unnoticed. Please add coverage that stamps advance with real time and start again after the handle goes off bus and back on.

The comment at the head of the test file lists what is covered: the receive FIFO's overflow, bus states, time-outs, a close that ends a waiting read, and injected failures. Time stamps are missing from that list. The header of the stand-in documents them in one sentence: a time stamp counts milliseconds since the handle went on bus. That makes three separate promises, namely the unit, the steady advance and the starting point, and each can break without affecting which frames arrive or in what order.

I want one test that covers all three through the ordinary read path, since ReadWait already returns the stamp in `time`. The exact value of a stamp cannot be predicted, because it depends on how long joining the bus and delivering the frame take. An equality check or a tight window would therefore fail on a loaded machine. I compare each stamp with a bound that scheduling delays cannot break.

For the advance, the peer sends 0x210, the test reads it, pauses for 200 ms and only then has the peer send 0x211. The second stamp must be at least the first plus 200. Any delay only widens the gap, so a lower bound is safe and an upper one is not needed here. If the first stamp is 3, the second must be 203 or more. A stand-in that always returns 0 passes a suite that never looks at the stamp, but here 0 is compared with 200 and the check fails. Stamps counted in seconds fail in the same way.

For the starting point, the handle goes off bus and on again, and 0x212 is read. I take a steady-clock reading just before canBusOn and another after the read, so the true time since bus-on cannot exceed the difference between them. The stamp must not exceed that difference in whole milliseconds plus 1, where the extra millisecond allows for rounding. If 2 ms pass, the limit is 3. A count that carried on from the first bus-on would be above 200 and fail, and so would a stamp in microseconds. On a very slow run the limit grows with the measured time, so the check becomes weaker but does not fail wrongly. Checking that the restarted stamp is smaller than the second one would be simpler, but a long stall after the restart could break it.

Each read is first checked for its identifier, so a read that times out, which leaves `id` and `time` at 0, stops the test before its stamp is judged. The test uses std::chrono directly, so I include `<chrono>` rather than rely on another header to bring it in; `<thread>`, needed for the pause, is already there. The head comment gains time stamps in its list. The cost is a fixed 200 ms of test time, which I accept because the pause has to stand well clear of the few milliseconds a restart probably takes. The stand-in itself needs no change.

@@ -1,10 +1,11 @@
 // The CANlib stand-in against the hub: channels across adapters and their data items, handles on
 // and off bus, frames both ways with a peer participant, bit rates, the transmit queue, the
-// receive FIFO's overflow, bus states, time-outs, a close that ends a waiting read, and injected
-// failures.
+// receive FIFO's overflow, bus states, time stamps, time-outs, a close that ends a waiting read,
+// and injected failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -349,6 +350,37 @@
     EXPECT_EQ(ReadWait(handle).id, 0x206);
 }
 
+// A time stamp counts milliseconds since the handle went on bus: it advances with the time between
+// two frames and starts again when the handle goes off bus and on again.
+TEST_F(Canlib32Test, TimeStampsCountMillisecondsSinceTheHandleWentOnBus) {
+    const CanHandle handle = OpenOnBus(0);
+    HubClient peer;
+    JoinPeer(peer, 0, 1000000);
+    ASSERT_TRUE(peer.Send(MakeFrame(0x210, {})));
+    const Read first = ReadWait(handle);
+    ASSERT_EQ(first.id, 0x210);
+    // The second frame is sent a full pause after the first was read; a slow machine only widens
+    // the gap.
+    constexpr unsigned long kPauseMs = 200;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    ASSERT_TRUE(peer.Send(MakeFrame(0x211, {})));
+    const Read second = ReadWait(handle);
+    ASSERT_EQ(second.id, 0x211);
+    EXPECT_GE(second.time, first.time + kPauseMs);
+
+    // After a restart the stamp is no more than the time measured around it, plus one for rounding.
+    ASSERT_EQ(canBusOff(handle), kCanOk);
+    const auto beforeBusOn = std::chrono::steady_clock::now();
+    ASSERT_EQ(canBusOn(handle), kCanOk);
+    ASSERT_TRUE(peer.Send(MakeFrame(0x212, {})));
+    const Read restarted = ReadWait(handle);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beforeBusOn);
+    ASSERT_EQ(restarted.id, 0x212);
+    EXPECT_LE(restarted.time, static_cast<unsigned long>(elapsed.count()) + 1);
+    EXPECT_EQ(canClose(handle), kCanOk);
+}
+
 // Going off bus drops what waits in the handle's queue: a restart after a bus-off (off bus, then
 // on bus) sends nothing from before it.
 TEST_F(Canlib32Test, GoingOffBusDropsWhatWaitsToBeSent) {
